The field fuzz target turns each input into one velmora-calc line, processes it once and checks only that the response is well formed. velmora-calc promises more: every line of a batch starts from the program's start-up state. A calculation that leaves something behind for the next line would go unnoticed here. Let one input describe a short batch of lines, and treat it as a violation when a line's response changes because of what was processed before it. The failure output should be enough to replay the batch. Inputs that describe a single line today must keep describing that same line.

The target has a narrow view of velmora-calc today. `LLVMFuzzerTestOneInput` builds one JSON line from the bytes, calls `ProcesarLinea` once and hands the result to `ComprobarRespuesta`. That check looks at the form of a single response: one line of text, a JSON object, "calculo" and "ok", and an error message when the line is rejected. In strict mode it also looks for meaningless values. It has no second response to compare with.

The contract of velmora-calc says that each line starts from the program's start-up state and that a bad line does not stop the batch. If a calculation leaves a chosen norm or a bar slot behind, the next line gives a well-formed response with wrong numbers, and the present check accepts it. For a batch tool this is a bad kind of error, because the result depends on the order of the lines and nothing in the output says so.

The target is a good place to test this, because it already reaches every calculation of the catalogue through `Tabla()`. What is missing is a way to put two different calculations in the same input. libFuzzer does run many inputs in one process, but state leaked from one input to the next would be hard to reproduce, since the saved case holds only the last input. The lines that interact have to live in the same input.

I therefore let an input hold several lines, separated by the byte 0x1E. The field texts already use 0x1F as their separator, so the neighbouring control character is a natural choice. The separator counts only in the text part of a line. The leading bytes are binary choices where 30 is a legitimate value, and they are read through `byte()` without looking for separators, so a choice byte equal to 0x1E keeps its meaning.

To read one line after another, the position in the input must outlive a call to `Linea`. At present it is the local variable `i`. I move the pointer, the size and the position into a small `Lector`, and `Linea` receives it by reference. The `byte` lambda stays as a thin wrapper with the same rule as before: past the end of the input it returns 0. The code that picks the calculation does not have to change.

The alternative is to cut the input at each 0x1E first and pass every piece to the present `Linea`. It looks simpler, but it would cut inside the binary part whenever a choice byte happens to be 30. That would change the meaning of inputs that are valid today and make some choices unreachable. Reading forward and recognising the separator only among the texts avoids both problems.

For the check itself, I process the lines in order, validate each response exactly as now and keep it. Then I process them again in reverse order and require the same text each time. Reversing is better than repeating in the same order because most lines get a different predecessor. With lines A and B the sequence is A, B, B, A: B runs once after A and once after itself, and A runs first at the start and then after B.

Comparing whole strings is strict, but it is what the contract implies: the same line from the same starting state gives the same response, including "estado". The page with today's date belongs to lines that ask for "informe", and this target writes only catalogue controls and slots, so the date should not come into it. I do not run `ComprobarRespuesta` on the repeated response, because it is equal to one that has already passed.

Take an input whose text part is `25`, then 0x1E, then the bytes of a second calculation. Under the present loop only 0x1F ends a field, so the first field becomes `25` followed by the control character and whatever comes before the next 0x1F. The whole input is one line, processed once. Under the new loop the first line gets the text `25`, the rest is read as a second line with its own calculation, and `ProcesarLinea` runs four times.

Take the empty input next. Today `byte()` returns 0, so the first entry of `Tabla()` is chosen and one line is processed. The new `Tanda` uses a `do` loop, so it still produces that one line, now processed twice in a row. A trailing 0x1E adds no line, because `Quedan()` is already false after it. Two consecutive 0x1E bytes do start another line, whose calculation is chosen by the value 30.

Existing inputs without 0x1E among their texts keep describing exactly the line they describe today. Inputs that do have it there are read differently, and I accept that: until now the byte was just a control character inside a field, which is probably rejected as a number. The header comment has to state the new format, since it is the only description of the bytes.

Cost matters in a fuzz target. Every input now takes at least two calls, and a long input full of separators could take many more. I cap a batch at four lines, so an input costs at most eight calls, and whatever follows the fourth line is ignored. Four is enough for a line to be affected by another that is not its immediate neighbour.

A failure has to be usable. With "estado" in them the responses can be long, so I print both from shortly before their first difference, cut to a fixed width. Below them go the lines in the order in which they were processed, up to the repetition that failed. `dump` escapes line breaks, so each JSON line takes one row, and that list can be given to velmora-calc as it stands.

A test of this should pin down a few inputs: one without 0x1E that still gives a single line, one with 0x1E in the leading bytes that is not split, one with two different calculations, and one with five segments that stops at four. If a calculation does leak state, the target will now abort on it, and that is a defect of the calculation rather than of the check. One limit remains: if the first response is already affected by an earlier input in the same process, the mismatch may not appear when that case runs alone.

@@ -1,10 +1,14 @@
-// Cada cálculo con textos cualesquiera en sus campos, a través de una línea de velmora-calc.
+// Cada cálculo con textos cualesquiera en sus campos, a través de una tanda corta de líneas de
+// velmora-calc: cada respuesta es correcta de forma y no depende de las líneas anteriores.
 //
-// Entrada: el primer byte elige el cálculo del catálogo (y, en los que leen la sección, la forma);
+// Entrada: una o varias líneas seguidas, hasta MaximoLineas. En cada una,
+// el primer byte elige el cálculo del catálogo (y, en los que leen la sección, la forma);
 // los siguientes, sus opciones, enteros y casillas (un byte cada uno) y las ranuras de armadura 0,
 // 1 y 2 (dos bytes cada una); el resto son los textos de los campos, en el orden en que el cálculo
 // los lee, separados por el byte 0x1F.
 // Un campo sin texto conserva su valor de arranque.
+// El byte 0x1E entre los textos termina la línea, y el siguiente empieza otra; en los bytes que
+// van antes de los textos es un valor más.
 
 #include "Comprobar.h"
 #include "documento/Catalogo.h"
@@ -43,6 +47,27 @@
 
 // Las ranuras que lleva cada línea: velmora-calc no mira las que el cálculo no lee.
 constexpr std::array<int, 3> Ranuras = {0, 1, 2};
+
+// Los bytes que separan los textos de una línea y las líneas de la tanda.
+constexpr std::uint8_t SeparadorCampos = 0x1F;
+constexpr std::uint8_t SeparadorLineas = 0x1E;
+
+// Las líneas de una tanda, como mucho: más sólo harían cada ejecución más lenta.
+constexpr std::size_t MaximoLineas = 4;
+
+// Los bytes de la entrada, leídos en orden por las líneas de la tanda; agotados, se leen ceros.
+class Lector {
+public:
+    Lector(const std::uint8_t* datos, std::size_t tamano) : datos_(datos), tamano_(tamano) {}
+
+    bool Quedan() const { return i_ < tamano_; }
+    std::uint8_t Byte() { return Quedan() ? datos_[i_++] : std::uint8_t{0}; }
+
+private:
+    const std::uint8_t* datos_;
+    std::size_t tamano_;
+    std::size_t i_ = 0;
+};
 
 // Los campos de un cálculo del catálogo, con la sección rectangular o en T si la lee.
 CamposCalculo Campos(const velmora::EntradaCatalogo& e, bool enT) {
@@ -110,10 +135,10 @@
     return c.cuando != (ce ? velmora::Cuando::SoloEHE98 : velmora::Cuando::SoloCodigoEstructural);
 }
 
-// Construye la línea de velmora-calc que describen los bytes.
-Json Linea(const std::uint8_t* datos, std::size_t tamano) {
-    std::size_t i = 0;
-    const auto byte = [&]() -> std::uint8_t { return i < tamano ? datos[i++] : 0; };
+// Construye la línea de velmora-calc que describen los bytes siguientes del lector, hasta el
+// separador de líneas (que también lee) o el final de la entrada.
+Json Linea(Lector& lector) {
+    const auto byte = [&] { return lector.Byte(); };
     const auto& calculo = Tabla()[byte() % Tabla().size()];
     Json linea = {{"calculo", calculo.nombre}};
     for (const auto& e : calculo.elecciones) {
@@ -149,24 +174,70 @@
         ++campo;
         texto.clear();
     };
-    for (; i < tamano; ++i) {
-        if (datos[i] == 0x1F)
+    while (lector.Quedan()) {
+        const std::uint8_t b = byte();
+        if (b == SeparadorLineas)
+            break;
+        if (b == SeparadorCampos)
             poner();
         else
-            texto += static_cast<char>(datos[i]);
+            texto += static_cast<char>(b);
     }
     poner();
     return linea;
 }
 
+// Las líneas que describe la entrada, ya escritas: al menos una y como mucho MaximoLineas.
+std::vector<std::string> Tanda(const std::uint8_t* datos, std::size_t tamano) {
+    Lector lector(datos, tamano);
+    std::vector<std::string> lineas;
+    do {
+        // Los textos que no son UTF-8 se sustituyen, como haría quien escribe la línea.
+        lineas.push_back(Linea(lector).dump(-1, ' ', false, Json::error_handler_t::replace));
+    } while (lector.Quedan() && lineas.size() < MaximoLineas);
+    return lineas;
+}
+
+// Las dos respuestas desde un poco antes de su primera diferencia, una por renglón.
+std::string PrimeraDiferencia(const std::string& a, const std::string& b) {
+    constexpr std::size_t Antes = 60, Ancho = 160;
+    const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto posicion = static_cast<std::size_t>(distinto - a.begin());
+    const std::size_t desde = posicion > Antes ? posicion - Antes : 0;
+    return a.substr(desde, Ancho) + "\n" + b.substr(desde, Ancho);
+}
+
+// Las líneas en el orden en que las procesa ComprobarTanda hasta repetir la de índice `k`, una
+// por renglón: con ellas se repite el fallo en velmora-calc.
+std::string ProcesadasHasta(const std::vector<std::string>& lineas, std::size_t k) {
+    std::string procesadas;
+    for (const std::string& linea : lineas)
+        procesadas += linea + "\n";
+    for (std::size_t j = lineas.size(); j-- > k;)
+        procesadas += lineas[j] + "\n";
+    return procesadas;
+}
+
+// Comprueba la respuesta a cada línea y repite la tanda en orden inverso: como cada línea parte
+// del estado de arranque, su respuesta es la misma vaya detrás de la que vaya.
+void ComprobarTanda(const std::vector<std::string>& lineas) {
+    std::vector<std::string> respuestas;
+    for (const std::string& linea : lineas) {
+        respuestas.push_back(velmora::ProcesarLinea(linea));
+        velmora::fuzz::ComprobarRespuesta(respuestas.back(), linea);
+    }
+    for (std::size_t k = lineas.size(); k-- > 0;) {
+        const std::string repetida = velmora::ProcesarLinea(lineas[k]);
+        if (repetida != respuestas[k])
+            velmora::fuzz::Infraccion(
+                "La respuesta a la línea " + std::to_string(k + 1) + " cambia al repetirla",
+                PrimeraDiferencia(respuestas[k], repetida) + "\n" + ProcesadasHasta(lineas, k));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
-    using namespace velmora;
-    using namespace velmora::fuzz;
-    // Los textos que no son UTF-8 se sustituyen, como haría quien escribe la línea.
-    const std::string linea =
-        Linea(datos, tamano).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    ComprobarRespuesta(ProcesarLinea(linea), linea);
+    ComprobarTanda(Tanda(datos, tamano));
     return 0;
 }
